Feature rows should cope with features that lack a text. The feature list can leave out a title or a subtitle, and the text then reads as empty. Today a row without a subtitle keeps its title near the top instead of level with the icon, and a row without a title keeps an empty strip above its subtitle. Setting no feature leaves the previous feature's texts, icon and arrow on the row. Centre a lone title, start a lone subtitle where the title would be, treat whitespace-only texts as missing, and empty the row when the feature is null. Rows with both texts must look as they do now.

The row assumes that a feature has both a title and a subtitle. `layoutSubviews` gives the title a fixed frame, 22 high at y 10, and starts the subtitle at y 34, whatever the labels hold. A feature record comes from a dictionary in which a missing or mistyped key reads as empty, so either text can be an empty string without anything having failed. The cell is where that becomes a visible fault, and it should be handled here.

The second gap is in `setFeatureInfo`. With a null pointer it stores the null and returns, and its comment says outright that texts and images stay as they were. After that `featureInfo()` answers null while the row still shows the last feature, including an arrow that promises a page to open. The list passes a feature from its own vector, so ordinary scrolling probably never gets here, but the function accepts a pointer and should leave the row consistent with it.

A feature with a title and no subtitle, in a row 82 high, shows the problem well. Under the present lines the subtitle label receives just the three appended line breaks, and the title runs from 10 to 32, so its middle is at 21. The icon is 60 high and centred, so its middle is at 41, and the title sits visibly too high beside it. With the new lines the title starts at (82 - 22) / 2, which is 30, and ends at 52, so its middle is also at 41.

The opposite case is a subtitle without a title. Today the subtitle starts at 34 and is 42 high, with nothing drawn between 10 and 34. With the new lines it starts at 10 and is 66 high, still ending at 76. A longer description therefore gains 24 points, which is useful because the description is all that such a row can say.

I put the vertical arithmetic into a small function, `textPlaces`, which takes the row's height and two flags for which texts there are. The alternative is a chain of conditions between the `setFrame` calls, but then the ordinary case would be hard to pick out among the exceptions. The numbers 10, 22 and 34, and the 6 points kept below the subtitle, become named constants, because the special cases must use the same values as the ordinary one.

The flags come from the labels and not from `m_feature`. The pointer is borrowed, and layout can run at times the caller does not control, so I prefer that it depends only on what the cell itself holds. It also ties the frames to the text that is actually drawn. The consequence is that `setFeatureInfo` has to store a missing text as an empty string, and in particular must not append the line breaks to an empty subtitle, since the label would then look filled.

A text of spaces or line breaks looks exactly like a missing one on screen, so it should be treated the same way. The helper `isBlank` searches for a character other than space, tab, carriage return and newline, and an empty string is blank by the same test. A text with anything visible in it goes to its label with its own spaces untouched. I do not trim such texts, because that would alter rows that are fine today.

When both labels are empty, neither special case applies and `textPlaces` returns the ordinary places. That matters for a cell that has been built but has no feature yet, since it is laid out once before a table uses it. Its title stays at 10 and its subtitle at 34, as now. A cell emptied by a null feature takes the same path, so it ends up with the frames of a fresh cell.

For null I clear both texts, the thumbnail and the disclosure image, and ask for a new layout before returning. Hiding the labels and images would also blank the row, but the hidden state would have to be undone at the next feature, and forgetting one view would be an easy mistake. Empty contents need no undoing, because the non-null path sets all four again. The selection and touch state is not part of the feature, so I leave it alone.

I considered moving the texts left when a feature has no icon, and decided against it. The texts of neighbouring rows line up in one column, and a row that broke the column would look worse than an empty square. The horizontal values `textX` and `textW` therefore stay as they are, and just the vertical places depend on the texts.

Very low rows need the same care that the present lines take with `std::max`. The centred title is held at 0 when the row is lower than 22, and the subtitle's height cannot become negative in any of the cases. For a subtitle alone the appended breaks still serve to hold a short text at the top of the taller frame. How exactly that looks depends on the font's line height, so it deserves a glance at the tallest row.

Tests should pin the frames for the three combinations in a row of known height: both texts give 10 and 34, a title alone in a row 82 high gives 30, and a subtitle alone gives 10 with a height of 66. A subtitle of spaces should behave like an empty one. Reuse deserves its own case: setting a feature without a subtitle and then a complete one must bring the title back to 10. For null, the check is that both texts are empty and both images are null after a complete feature was shown.

@@ -3,7 +3,8 @@
  * selected. load registers the layout if needed and asks the layout system for a cell; the
  * layout's builder puts the device's fonts and lit grey over the defaults the constructor set.
  * setFeatureInfo and setLayoutMargins change what the row shows and ask for a new layout, and
- * layoutSubviews computes the frames from the content view's size and the left margin.
+ * layoutSubviews computes the frames from the content view's size, the left margin and which of
+ * the two texts the feature has. Without a feature the row is empty.
  */
 #include "Common/Views/MenuPages/DVNewFeatureCell.h"
 
@@ -15,13 +16,46 @@
 #include "platform/ui/Layouts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr double kThumbnailEdge = 60;
 constexpr double kDisclosureEdge = 20;
+// Where the texts stand in a row that has both, and the space kept free below the subtitle.
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 22;
+constexpr double kSubtitleTop = 34;
+constexpr double kSubtitleBottomGap = 6;
 // The subtitle's type size: smaller on the 320-point phones, whose rows are narrowest.
 constexpr double kSubtitleSize = 16;
 constexpr double kNarrowPhoneSubtitleSize = 14;
+
+// True for a text that would show nothing: empty, or made of spaces and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The vertical places of the two texts in a row.
+struct TextPlaces
+{
+    double titleY;
+    double subtitleY;
+    double subtitleHeight;
+};
+
+// A title alone is centred like the icon, and a subtitle alone starts where the title would. A row
+// with both texts, or with neither, has the ordinary places.
+TextPlaces textPlaces(double rowHeight, bool hasTitle, bool hasSubtitle)
+{
+    double titleY = kTitleTop;
+    double subtitleY = kSubtitleTop;
+    if (hasTitle && !hasSubtitle)
+        titleY = std::max((rowHeight - kTitleHeight) / 2, 0.0);
+    else if (hasSubtitle && !hasTitle)
+        subtitleY = kTitleTop;
+    return {titleY, subtitleY, std::max(rowHeight - subtitleY - kSubtitleBottomGap, 0.0)};
+}
 } // namespace
 
 void DVNewFeatureCell::registerLayout()
@@ -98,15 +132,25 @@
     setBackgroundColor(ui::Color::clear());
 }
 
-// The feature is kept as a bare pointer, so it must outlive the cell's use of it. Null clears the
-// pointer only: texts and images stay as they were.
+// The feature is kept as a bare pointer, so it must outlive the cell's use of it. Null empties the
+// row: its texts, its icon and its arrow.
 void DVNewFeatureCell::setFeatureInfo(const DVFeature* feature)
 {
     m_feature = feature;
-    if (!feature) return;
-    m_title->setText(feature->title());
-    // The trailing breaks keep a short subtitle at the top of its lines.
-    m_subtitle->setText(feature->subTitle() + "\n\n\n");
+    if (!feature) {
+        m_title->setText("");
+        m_subtitle->setText("");
+        m_thumbnail->setImage(nullptr);
+        m_disclosure->setImage(nullptr);
+        setNeedsLayout();
+        return;
+    }
+    // A blank text is stored as an empty one, which layoutSubviews takes for missing.
+    m_title->setText(isBlank(feature->title()) ? std::string() : feature->title());
+    // The trailing breaks keep a short subtitle at the top of its lines. A missing subtitle gets
+    // none, so that its label stays empty.
+    m_subtitle->setText(isBlank(feature->subTitle()) ? std::string()
+                                                     : feature->subTitle() + "\n\n\n");
     const std::string icon = feature->iconUrl();
     // A feature without an icon clears the image, so a reused cell does not keep the icon of the
     // feature it showed before.
@@ -158,10 +202,13 @@
     // Leaves room for the arrow: with a width of 320 and a left margin of 13 the text starts at 85
     // and is 199 wide, so it ends at 284, 6 points before the arrow at 290.
     const double textW = std::max(b.width() - textX - kDisclosureEdge - 16, 0.0);
-    m_title->setFrame({textX, 10, textW, 22});
-    // Starts below the title and ends 6 points above the row's bottom: in a row 82 high it runs
-    // from 34 to 76.
-    m_subtitle->setFrame({textX, 34, textW, std::max(b.height() - 40, 0.0)});
+    const TextPlaces places =
+        textPlaces(b.height(), !m_title->text().empty(), !m_subtitle->text().empty());
+    // In a row 82 high the title starts at 10, or at 30 when there is no subtitle.
+    m_title->setFrame({textX, places.titleY, textW, kTitleHeight});
+    // Ends 6 points above the row's bottom: in a row 82 high it runs from 34 to 76, or from 10 to
+    // 76 when there is no title.
+    m_subtitle->setFrame({textX, places.subtitleY, textW, places.subtitleHeight});
     m_disclosure->setFrame({b.width() - kDisclosureEdge - 10, (b.height() - kDisclosureEdge) / 2,
                             kDisclosureEdge, kDisclosureEdge});
 }
